While an export runs, the status line says "Exporting to" and the exporter's name, and the job gives it no new text until it ends. We want the line to show how far the export has got, as a percentage, and which pass it is on when an FLC or grex export starts over its frames. The MP3 pass should announce itself as "Compressing to MP3" and show its percentage too. A suspended export should end with "Export suspended." so that no old percentage stays behind. Long or repeated passes otherwise look like a job that is stuck.

The job writes its status line in qt_export, where it formats "Exporting to %s" with the exporter's name and passes it to win_process_set_status. At the end, a result of 0 puts "Export complete" there. In between, the data procedures and qt_export_progress call process_set_progress, which moves the progress figures, but they give the status line no new text. For a long movie, that line therefore says the same thing from the first frame to the last.

The gap is most awkward for the two subtypes 'FLC ' and 'grex'. When qt_export_get_video sees a time below the highest one so far, it treats the request as a new pass and resets the progress. The user sees the progress fall back to nothing while the status line gives no explanation. The code already knows at that point exactly what has happened, so it is the natural place to count the pass.

The MP3 pass has a related problem. qtx_mp3_compress opens the exporter, applies the settings and starts the job, but none of the lines around that point set a status. Whatever text was there before the pass probably stays until the pass ends. A title of its own, "Compressing to MP3", fixes that, and the same percentage can follow it.

I need a little state for this: the title, the pass number, the last percentage shown, and whether the data procedures are supplying the position. I keep it in a small struct in the unnamed namespace of this source. The other candidate is export_job, but that struct is declared in a header that other code includes, and nothing outside the export job needs these fields. Keeping them local leaves that declaration alone.

There are two sources for the position. Data procedures know the output time of each request, and qt_export_progress gets a 16.16 fraction from the exporter. An exporter that works through data procedures may call both, and the two figures need not agree, so the line could flicker between them. I let the first data request claim the line by setting by_time, and qt_export_progress then leaves the text alone. A direct export has no data requests, so there the fraction is used.

The video procedure reports after it has set g_time.out.curr_time, which is already limited to the output's duration. The sound procedure reports only inside its existing branch for jobs without video, for the same reason that branch exists: no frame request moves the position there. With both tracks present, the pictures alone decide the figure, and the sound requests, which go by whole seconds, do not pull it about.

Take an output of 6000 units at 600 per second, exported at 25 fps. A frame at output time 2700 leaves the status line at "Exporting to" plus the name today. With the change, 2700 * 100 / 6000 gives 45, so the line ends in ": 45%". The last frame starts at 5976, which gives 99, and that is right because the file is not finished yet. "Export complete" replaces the line after a successful end.

For a direct export, a fraction of 32768 becomes 500 of 1000, as it does now for process_set_progress. The new code passes the same 500 and 1000 to the status function, which gives 50%. I compute the value once in a local variable, so the bar and the text come from the same number and process_set_progress receives what it received before.

For a second pass, suppose the highest time so far is 1180 and an FLC exporter asks for time 0. Today the counters are reset and the text stays. With the change, the pass number goes from 1 to 2, and the first report shows the title followed by ", pass 2: 0%". The first pass is not numbered, because when it runs nobody knows whether another will follow, and a "pass 1" would be noise for a single-pass exporter.

Setting a status text probably causes some drawing, and the video procedure runs for every frame. I therefore remember the last percentage and do nothing while it is unchanged. In the example above, one percent is 60 units and a frame is 24 units, so many requests change nothing. Starting a new pass sets the remembered figure to -1, so the line is written again even if the new pass begins at the percentage that was last shown.

The arithmetic needs some care. The product of the position and 100 can exceed 32 bits for a long movie at a fine time scale, so it is computed in SInt64. A total of zero or less returns early, which avoids a division by zero. The result is clamped to 0 to 100, because the exporter's fraction comes from outside this code. The line buffer of 160 bytes holds a full title, two integers of any size and the fixed text.

The tests call the data and progress procedures directly, without a job around them. I make the status function return unless g_export_job.running is set, so a procedure called on its own does not write to the Process window. Both qt_export and the MP3 pass set that flag before the exporter runs. The return values of the procedures do not depend on the new state at all.

Once the line carries a figure, a stopped export needs an ending as well. Today a suspended result leaves the "Exporting to" text from the start; with the change it would leave something like ": 45%", which suggests that work continues. So qt_export writes "Export suspended." when the result is kStepSuspend. The MP3 pass already has "MP3 compression suspended." for this case and keeps it.

A test should run an export with the flag set and check the text for a mid-movie frame, for a restart of an FLC export, and for a fraction of 0x8000 in a direct export. It should also check that the fraction does not alter the line after a data request, that the next job starts again without a pass number, and that a stop ends in the suspended text. The title "Exporting to" and the name at the start stay as they are, so anything that relies on that first text still finds it.

@@ -93,6 +93,56 @@
 void keep_read_error(SInt16 code) {
   // The first failure is kept, since later ones may merely follow from it; zero changes nothing.
   if (code && !g_export_job.read_error) g_export_job.read_error = code;
+}
+
+// What the status line says of the running job: "Exporting to FLC, pass 2: 45%".
+struct job_status {
+  char what[128];  // the line without pass and percentage, zero-terminated
+  // Set once a data procedure has told the job's position by its requested time. The exporter's
+  // own fraction is then kept out of the line, as the two need not agree.
+  bool by_time;
+  int pass;     // 1 on the exporter's first way through the frames
+  int percent;  // the figure last shown; -1 when none is
+};
+job_status g_job_status = {};
+
+// Starts a job's status line, which shows `what` alone until the first position is known.
+void status_begin(const char* what) {
+  std::snprintf(g_job_status.what, sizeof g_job_status.what, "%s", what);
+  g_job_status.by_time = false;
+  g_job_status.pass = 1;
+  g_job_status.percent = -1;
+  win_process_set_status(g_job_status.what);
+}
+
+void status_next_pass() {
+  ++g_job_status.pass;
+  // Forgotten, so that the new pass is shown even if it begins at the same percentage.
+  g_job_status.percent = -1;
+}
+
+// Shows `done` of `total` as a percentage. The line is set only when the figure changes, since
+// this is called for every frame.
+void status_show(SInt32 done, SInt32 total) {
+  // A data procedure called outside a job has no line to write to.
+  if (!g_export_job.running || total <= 0) return;
+  // The product is 64-bit so that long movies do not overflow: 2700 of 6000 is 45.
+  const int percent = int(std::clamp<SInt64>(SInt64(done) * 100 / total, 0, 100));
+  if (percent == g_job_status.percent) return;
+  g_job_status.percent = percent;
+  char line[160];
+  // The first pass goes unnumbered, as it is not known yet whether another will follow.
+  if (g_job_status.pass > 1)
+    std::snprintf(line, sizeof line, "%s, pass %d: %d%%", g_job_status.what, g_job_status.pass, percent);
+  else
+    std::snprintf(line, sizeof line, "%s: %d%%", g_job_status.what, percent);
+  win_process_set_status(line);
+}
+
+// The data procedures' position: the output time they have just set.
+void status_show_time() {
+  g_job_status.by_time = true;
+  status_show(g_time.out.curr_time, g_time.movie_out_duration);
 }
 
 Movie source_movie() { return g_qt_src.movie; }
@@ -281,6 +331,7 @@
   if (!g_media.out_video) {
     const SInt32 out_scale = g_time.movie_out_timescale;
     g_time.out.curr_time = std::min<SInt32>((g_audio.last_second) * out_scale, g_time.movie_out_duration);
+    status_show_time();
     process_set_progress(g_time.movie_out_duration, g_time.out.curr_time, 0);
     event_passes(10);
     hooks().win_out_draw_status();
@@ -306,7 +357,9 @@
   // For these two subtypes, a time below the highest so far means a restart: after 1180, a request
   // for 0 starts the next pass. The same time asked for again does not.
   if ((sub == FOUR_CC("FLC ") || sub == FOUR_CC("grex")) && t < j.highest_time) {
-    // The exporter has begun a new pass over the frames.
+    // The exporter has begun a new pass over the frames. The status line names it, so that the
+    // progress falling back to the start is explained.
+    status_next_pass();
     j.highest_time = 0;
     // The counters, timings and effect slots of the finished pass are reset before the first frame
     // of the new one is read.
@@ -324,6 +377,7 @@
   g_time.out.curr_time = std::min<SInt32>(SInt32(int64_t(t) * out_scale / scale), g_time.movie_out_duration);
   g_time.in.curr_time = t;
   process_set_progress(g_time.movie_out_duration, g_time.out.curr_time, 0);
+  status_show_time();
   // The chain's fades and effects read the frame's times from the engine's copy.
   process_share_job();
   perform_start(kPerfRead);
@@ -380,7 +434,10 @@
 
 OSErr qt_export_progress(Movie, int16_t, int16_t, Fixed percent, long) {
   // The exporter reports a 16.16 fraction: 32768, one half, becomes 500 of 1000.
-  process_set_progress(1000, SInt32(double(percent) / 65536.0 * 1000.0), 0);
+  const SInt32 done = SInt32(double(percent) / 65536.0 * 1000.0);
+  process_set_progress(1000, done, 0);
+  // Where data procedures run, the status line keeps to the times of their requests.
+  if (!g_job_status.by_time) status_show(done, 1000);
   // Events are handled before the flags are tested, so a stop requested during this turn takes
   // effect at once.
   app_eventloop();
@@ -597,7 +654,7 @@
   qt_export_get_name(name);
   char status[128];
   std::snprintf(status, sizeof status, "Exporting to %s", name);
-  win_process_set_status(status);
+  status_begin(status);
   ComponentInstance ci = nullptr;
   if (SInt16 err = qt_export_open_for_setting(&g_proc_setting, &ci)) return err;
   // Comes after the open, which supplies the instance, and before any route runs it.
@@ -624,7 +681,11 @@
   if (result != 0) FSpDelete(&g_media.out_spec);
   qt_export_free_descs();
   hooks().qt_swap_restore_inmov();
-  if (result == 0) win_process_set_status("Export complete");
+  // outcome says nothing of a stop, and the last percentage must not stay as if work went on.
+  if (result == 0)
+    win_process_set_status("Export complete");
+  else if (result == kStepSuspend)
+    win_process_set_status("Export suspended.");
   return result;
 }
 
@@ -662,6 +723,8 @@
   ComponentInstance ci = nullptr;
   SInt16 result = qt_export_open_for_setting(&g_proc_setting, &ci);
   if (result == 0) {
+    // The pass has its own title; the exporter's fraction supplies the percentage.
+    status_begin("Compressing to MP3");
     qt_export_apply_settings(&g_proc_setting, ci);
     start_job();
     perform_start(kPerfWrite);
